The request body records carry hand-written texts such as "struct ResolveRequest with 3 elements", and nothing ties the count or the name in them to the field table beside them. If someone adds a field and forgets the text, or copies a text from a neighbouring record, the program still builds and clients are told the wrong length or record. A table declared longer than its list of fields also goes unnoticed. Such a mismatch should stop the build with a reason that points at the mistake. The texts clients receive today must stay exactly as they are.

Each `RecordSpec` here joins three things: the record's name text, a length text, and a span over its field table. For most records the length text repeats the name and adds the number of fields, as in "struct ResolveRequest with 3 elements" next to `kResolveFields`. The comment above the definitions admits that this count is written by hand and that a field added to a table needs its count changed too. That comment is the only protection these texts have.

These texts matter because `record_reader.h` describes the reader as producing the failure texts that clients of the taint-fact routes see, and it accepts a positional array form for records. The length text is therefore probably what a client reads after sending an array with the wrong number of elements. A wrong count there is worse than a vague message, because the client corrects the array to a length that is wrong again.

Take a fourth field added to `kResolveFields`, with the array size raised to 4 and the text forgotten. Today `kResolveRequest` accepts any `string_view` as its second member, so the file compiles and the text still says 3 elements while the span holds 4. A copied text slips through in the same way: `kBatchGetRequest` could carry "struct BatchGetBySeiRequest with 2 elements", and since both tables have two fields, even someone checking only the count would miss it.

There is a quieter variant. The tables are `std::array` with an explicit size, so a size of 3 with only two entries listed is legal. The third `FieldSpec` is then value-initialised: its name is empty, its form is `Text` and its presence is `Required`, since those enumerators come first. The count in the text could agree with the array size and still describe a field that nobody wrote. So a count check alone is not enough; the fields need to have names as well.

All of this is known at compile time, so that is where I want the failure. A check at start-up or on the first request would find the same mistakes later and would need an answer for what a server does with a bad table. A `consteval` function, `counted_spec`, can take the same three arguments, compare them and return the `RecordSpec`. If something is wrong, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects that definition. Each kind of mistake gets its own literal in the `throw`, so the offending line and the reason should appear together in the diagnostics.

The obvious alternative is to generate the length text from the name and the table size. That would remove the duplication altogether, but the generated characters need static storage because `RecordSpec` only holds a `string_view`, which means a template per text. It would also mean that a message quoted by a client can no longer be found by searching the source. Keeping the literals and checking them costs a second edit when a table grows, but the compiler now asks for that edit. Separate assertions after each definition would also work, yet they are easier to forget than a function that builds the object.

The comparison itself is small. The length text must begin with the name text, followed by " with ", so a longer record name that merely shares a prefix is refused. The digits are then read into a number and compared with `fields.size()`, and what remains must be " element" for one field and " elements" otherwise. With `kLocatorFields` the number is 1 and the rest is " element", so the definition passes. With the forgotten fourth field in `kResolveFields`, the number is 3, the size is 4, and the build stops at the count check.

Looking at field names inside a constant expression requires the tables to be usable there. `kResolveFilesFields`, `kBatchFileFields` and `kWriteFields` are only `const` today, so they have to become `constexpr`. Their `element` pointers do not prevent that: the address of an object with static storage is a constant even when the object is only declared so far, which is what the existing comment about `kResolveFileQuery` already relies on. The pointed-to specs can stay where they are defined.

The two query records share `kFileQueryFields` and do not go through the counted form, so I leave their definitions alone. Their table can still suffer from the nameless-field mistake, so the name check is a function of its own, `every_field_named`, and a `static_assert` applies it to that table directly. This way all the field tables get the name check, and the count comparison applies exactly where a count is written.

At run time nothing should move. The specs keep their names, their type and their `const` definitions, so the routes that pass `kLinkageBatchRequest` or `kWriteTaintFactsRequest` to `read_request_record` compile as before. Every literal is carried over character for character, and the spans refer to the same tables in the same order. The order matters because the array form follows declaration order. The result of `counted_spec` only points to string literals and namespace-scope tables, so it is a valid constant and the specs need no dynamic initialisation.

The ten existing counted texts all agree with their tables, from 1 for `kLocatorFields` to 5 for `kFactFields`, so the stricter definitions should accept them. The build is the real test of the checks; a runtime test cannot observe a definition that does not compile. What a test can still usefully pin is the message side: a wrong-length array sent to a record such as `kTaintFactInput` should give the same text as before. The comment above the specs also has to change, because it would otherwise still present the count as something only a careful reader maintains.

@@ -3,6 +3,9 @@
 #include "http/exchange/request_records.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "http/exchange/request.h"
 
@@ -11,6 +14,30 @@
 
 using F = FieldForm;
 using P = FieldPresence;
+
+// False when a table is declared longer than its list of fields: the rest are fields without a name.
+consteval bool every_field_named(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields)
+        if (field.name.empty()) return false;
+    return true;
+}
+
+// A record whose length text reads "<expected> with N element(s)". The text is compared with the
+// name and the table while compiling; a throw reached here is a compile error at the definition.
+consteval RecordSpec counted_spec(std::string_view expected, std::string_view length_text,
+                                  std::span<const FieldSpec> fields) {
+    constexpr std::string_view kWith = " with ";
+    if (!every_field_named(fields)) throw "a field of the table has no name";
+    if (!length_text.starts_with(expected) || !length_text.substr(expected.size()).starts_with(kWith))
+        throw "the length text does not begin with the record's name";
+    std::string_view rest = length_text.substr(expected.size() + kWith.size());
+    std::size_t stated = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        stated = stated * 10 + static_cast<std::size_t>(rest.front() - '0');
+    if (stated != fields.size()) throw "the length text gives another count than the table has fields";
+    if (rest != (stated == 1 ? " element" : " elements")) throw "the length text does not end in its element count";
+    return RecordSpec{expected, length_text, fields};
+}
 
 // Describes the JSON request bodies as tables of fields and reads a request against one of them. A
 // RecordSpec joins a record's texts to its field table, and a RecordList field points to the
@@ -24,8 +51,8 @@
 }};
 // Only the address of kResolveFileQuery is needed here, so the extern declaration in the header is
 // enough and the object may be defined further down.
-const std::array<FieldSpec, 1> kResolveFilesFields = {{{"paths", F::RecordList, P::Required, &kResolveFileQuery}}};
-const std::array<FieldSpec, 1> kBatchFileFields = {{{"queries", F::RecordList, P::Required, &kBatchFileQuery}}};
+constexpr std::array<FieldSpec, 1> kResolveFilesFields = {{{"paths", F::RecordList, P::Required, &kResolveFileQuery}}};
+constexpr std::array<FieldSpec, 1> kBatchFileFields = {{{"queries", F::RecordList, P::Required, &kBatchFileQuery}}};
 constexpr std::array<FieldSpec, 3> kLinkageBatchFields = {{
     {"entity_ids", F::TextList, P::Required},
     {"confidence", F::Text, P::Optional},
@@ -48,7 +75,7 @@
     {"project", F::Text, P::Defaulted},
     {"seis", F::TextList, P::Required},
 }};
-const std::array<FieldSpec, 3> kWriteFields = {{
+constexpr std::array<FieldSpec, 3> kWriteFields = {{
     {"project", F::Text, P::Defaulted},
     {"scan_id", F::Text, P::Optional},
     {"facts", F::RecordList, P::Required, &kTaintFactInput},
@@ -63,25 +90,32 @@
 
 } // namespace
 
-// Where the second text gives an element count, it is written by hand and equals the size of the
-// table beside it, for example 3 for kLinkageBatchFields. A field added to a table needs its count
-// changed too.
-const RecordSpec kResolveFilesRequest{"struct ResolveFilesRequest", "struct ResolveFilesRequest with 1 element", kResolveFilesFields};
-const RecordSpec kBatchFileRequest{"struct BatchFileRequest", "struct BatchFileRequest with 1 element", kBatchFileFields};
+// The texts stay written out, so that a message a client quotes can be searched for here. Where the
+// second text gives an element count, counted_spec holds it to the name and the table beside it: a
+// field added to a table without its count changed does not compile.
+const RecordSpec kResolveFilesRequest =
+    counted_spec("struct ResolveFilesRequest", "struct ResolveFilesRequest with 1 element", kResolveFilesFields);
+const RecordSpec kBatchFileRequest =
+    counted_spec("struct BatchFileRequest", "struct BatchFileRequest with 1 element", kBatchFileFields);
 // Both query records share one table, which lets file_queries read the elements of either batch
 // with the same two positions.
 const RecordSpec kResolveFileQuery{"struct ResolveFileQuery", "", kFileQueryFields};
 const RecordSpec kBatchFileQuery{"struct BatchFileQuery", "", kFileQueryFields};
-const RecordSpec kLinkageBatchRequest{"struct LinkageBatchRequest", "struct LinkageBatchRequest with 3 elements", kLinkageBatchFields};
-const RecordSpec kResolveLocatorRequest{"struct ResolveLocatorRequest", "struct ResolveLocatorRequest with 1 element", kLocatorFields};
-const RecordSpec kResolveLocatorBatchRequest{"struct ResolveLocatorBatchRequest",
-                                             "struct ResolveLocatorBatchRequest with 1 element", kLocatorBatchFields};
-const RecordSpec kResolveRequest{"struct ResolveRequest", "struct ResolveRequest with 3 elements", kResolveFields};
-const RecordSpec kBatchGetRequest{"struct BatchGetRequest", "struct BatchGetRequest with 2 elements", kBatchGetFields};
-const RecordSpec kBatchGetBySeiRequest{"struct BatchGetBySeiRequest", "struct BatchGetBySeiRequest with 2 elements", kBySeiFields};
-const RecordSpec kWriteTaintFactsRequest{"struct WriteTaintFactsRequest", "struct WriteTaintFactsRequest with 3 elements",
-                                         kWriteFields};
-const RecordSpec kTaintFactInput{"struct TaintFactInput", "struct TaintFactInput with 5 elements", kFactFields};
+// The query records do not go through counted_spec, so the names of their table are checked here.
+static_assert(every_field_named(kFileQueryFields), "a field of kFileQueryFields has no name");
+const RecordSpec kLinkageBatchRequest =
+    counted_spec("struct LinkageBatchRequest", "struct LinkageBatchRequest with 3 elements", kLinkageBatchFields);
+const RecordSpec kResolveLocatorRequest =
+    counted_spec("struct ResolveLocatorRequest", "struct ResolveLocatorRequest with 1 element", kLocatorFields);
+const RecordSpec kResolveLocatorBatchRequest =
+    counted_spec("struct ResolveLocatorBatchRequest", "struct ResolveLocatorBatchRequest with 1 element", kLocatorBatchFields);
+const RecordSpec kResolveRequest = counted_spec("struct ResolveRequest", "struct ResolveRequest with 3 elements", kResolveFields);
+const RecordSpec kBatchGetRequest = counted_spec("struct BatchGetRequest", "struct BatchGetRequest with 2 elements", kBatchGetFields);
+const RecordSpec kBatchGetBySeiRequest =
+    counted_spec("struct BatchGetBySeiRequest", "struct BatchGetBySeiRequest with 2 elements", kBySeiFields);
+const RecordSpec kWriteTaintFactsRequest =
+    counted_spec("struct WriteTaintFactsRequest", "struct WriteTaintFactsRequest with 3 elements", kWriteFields);
+const RecordSpec kTaintFactInput = counted_spec("struct TaintFactInput", "struct TaintFactInput with 5 elements", kFactFields);
 
 boost::asio::awaitable<std::variant<RecordValue, BodyRejection>> read_request_record(RequestContext& request,
                                                                                      const RecordSpec& spec) {
